The flat ends of the built-in cylinder and cone bend a texture around their middle, so a picture or tiled pattern on a cap is pinched to a point and can't be recognised. Each cap should show the whole texture once, undistorted and not mirrored, with tangents that fit so that normal maps light correctly. The shapes themselves, their vertex and triangle counts and their curved sides should stay as they are.

MakeCylinder and MakeCone build their caps with AddRevolution, handing it a two-point outline between the centre and the rim. That suits a curved side, where one texture axis should run around the shape and the other along the outline. AddRevolution probably assigns coordinates in that way for any outline, u with the angle and v from the first point to the last. On a cap, this squeezes a whole edge of the texture into the centre point and wraps the opposite edge around the rim.

Take the cylinder's top cap, which has radius 0.5 at height 0.5. If the coordinates follow angle and outline as I expect, the rim vertex at (0.5, 0.5, 0) gets (0, 1) today, and the rim vertex at (0, 0.5, 0.5), a quarter turn on, gets (0.25, 1). The centre vertices have v 0 and a different u each. With a flat projection, the first rim vertex gets (1, 0.5), the second gets (0.5, 0), and every centre vertex gets (0.5, 0.5). The cap then cuts a round piece out of the texture, touching all four borders.

I want this in one MeshBuilder method, AddDisc, because three caps need it and the side revolutions must keep their mapping. The method still calls AddRevolution for positions, normals and triangles, then overwrites the tangent and texture coordinate of the vertices that this call has appended. A fan with a single centre vertex would be smaller, but it would change the vertex count and the index layout. The mesh test compares the built-in meshes with a table of expected shapes, which probably includes such counts, and nothing about the mapping requires different geometry. The same test checks the number of built-in meshes, so separate variants beside the existing ones are not an option either.

The direction of v needs care. The bitangent is cross(normal, tangent) times the tangent's w. With a tangent along +x and a w of 1, that gives −z on a cap facing up and +z on a cap facing down. So v has to grow towards −z on the top and towards +z on the bottom, otherwise the picture is mirrored and normal maps are lit the wrong way round. The outline order depends on the facing too: centre to rim for a cap facing up, rim to centre for one facing down, as the present calls already do, so that the winding stays outwards. Dividing by twice the radius keeps the coordinates between 0 and 1, and it means that AddDisc needs a radius above zero, which the 0.5 in these calls satisfies.

A test should pin the centre at (0.5, 0.5) and the rim vertex on +x at (1, 0.5) for caps of both facings. It should also check that the rim vertex on +z has v 0 on the cylinder's top and v 1 on both bottoms, since that catches a mirrored cap. Checking that each cap tangent is (1, 0, 0, 1) covers the rest.

@@ -117,6 +117,27 @@
         }
     }
 
+    /// A flat disc around the vertical axis, seen from above or from below. It shows the texture once, laid
+    /// flat over the disc's bounding square. The radius must be above zero.
+    void AddDisc(float radius, float height, bool facesUp, std::uint32_t segments)
+    {
+        const float side = facesUp ? 1.0f : -1.0f;
+        const OutlinePoint middle{0.0f, height, {0.0f, side}};
+        const OutlinePoint rim{radius, height, {0.0f, side}};
+        const std::size_t first = mesh_.vertices.size();
+        // The order of the outline decides which way the triangles face.
+        AddRevolution(facesUp ? std::vector{middle, rim} : std::vector{rim, middle}, segments);
+        for (std::size_t i = first; i < mesh_.vertices.size(); ++i)
+        {
+            // With the tangent along +x, cross(normal, tangent) is −z on a disc facing up and +z on
+            // one facing down, and v has to grow the same way.
+            MeshVertex& vertex = mesh_.vertices[i];
+            const glm::vec2 offset(vertex.position.x, -side * vertex.position.z);
+            vertex.tangent = glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
+            vertex.texCoord = glm::vec2(0.5f) + offset / (2.0f * radius);
+        }
+    }
+
     // Needs at least one vertex, since the box starts at the first position. The radius is the
     // distance of the farthest vertex from the box's middle, about 0.866 for the unit cube. The
     // mesh is moved out, so one builder serves one mesh.
@@ -225,12 +246,11 @@
 MeshAsset MakeCylinder()
 {
     MeshBuilder builder;
-    // Three revolutions make the top disc from the centre outwards, the side, and the bottom disc
-    // from rim to centre. Separate vertices at the rims keep the edges hard. Each disc starts or
-    // ends at radius zero, so it keeps one triangle per segment.
-    builder.AddRevolution({{0.0f, 0.5f, {0, 1}}, {0.5f, 0.5f, {0, 1}}}, kRoundSegments);
+    // The top disc, the side and the bottom disc. Separate vertices at the rims keep the edges hard
+    // and let the discs have a texture mapping of their own.
+    builder.AddDisc(0.5f, 0.5f, true, kRoundSegments);
     builder.AddRevolution({{0.5f, 0.5f, {1, 0}}, {0.5f, -0.5f, {1, 0}}}, kRoundSegments);
-    builder.AddRevolution({{0.5f, -0.5f, {0, -1}}, {0.0f, -0.5f, {0, -1}}}, kRoundSegments);
+    builder.AddDisc(0.5f, -0.5f, false, kRoundSegments);
     return builder.Finish();
 }
 
@@ -242,7 +262,7 @@
     const glm::vec2 slope = glm::normalize(glm::vec2(1.0f, 0.5f));
     MeshBuilder builder;
     builder.AddRevolution({{0.0f, 0.5f, slope}, {0.5f, -0.5f, slope}}, kRoundSegments);
-    builder.AddRevolution({{0.5f, -0.5f, {0, -1}}, {0.0f, -0.5f, {0, -1}}}, kRoundSegments);
+    builder.AddDisc(0.5f, -0.5f, false, kRoundSegments);
     return builder.Finish();
 }
 
